The link tests say little about how minting, listing and ending a link fail. The only status failure they check is a 404 when ending a link, and there they look at the status alone. They also do not check that these calls carry the install's token.

We want all three operations covered for a refused status, a rejected token, and an install record that is missing or unreadable, with each failure told apart from the others. Without an install, the service must not be contacted. Callers depend on these distinctions, so a regression should fail a test.

The tests for links concentrate on what goes right: the body that `mint` sends, the links that the listing decodes, and the target and `DELETE` method that `kill` uses. The status failure they check is the 404 at the end of the kill test, and that check stops at `status()`. It does not ask which `Kind` of `ProvisionError` came out, nor whether the body `no such link` survived the trip into the error.

That matters because `ProvisionError` has three kinds with distinct meanings. `api` stands for a status the operation does not take, `unauthorized` for a 401 to an authenticated request, and `notInstalled` for the lack of a readable install record. A caller that wants to suggest installing again has to tell these apart, and a status code alone does not settle it, since `status()` is documented as meaningful only for `api`.

The request side has a similar hole. `SetUp` writes an install record so that the calls get past the not-installed check, but the assertions after each call look at the body, the target or the method, and not at the credentials. If the token stopped being sent, the test server would still answer 200, because it answers whatever the test set last. I therefore want an assertion on the `Authorization` header in the mint, listing and kill tests. The fixture's install has the token `tok-9`, so the expected value is `Bearer tok-9`.

For the failures, I could write one test per operation and failure. That gives nine nearly identical bodies, and a later operation could easily miss one of them. Instead I put a helper, `provisionErrors`, in the `LinksTest` fixture. It runs `mint`, `links` and `kill` in that order against whatever the server and the support directory currently hold, and returns each operation's name with its `ProvisionError`, if it ended with one. The tests then set up one situation and loop over the results. The name goes into the failure message, so a broken `links` does not look like a broken `mint`.

The helper returns an empty optional both when an operation succeeds and when it ends with another exception type. That is the right behaviour for these tests, because either outcome is wrong in them, and `ASSERT_TRUE(error)` catches both before anything is dereferenced. It goes through `settle`, as the existing tests do, because waiting on a throwing task directly never returns. The list initialiser evaluates its elements from left to right, so the order of the calls is fixed.

For the refused status I choose 500 with the body `try later`, since no link operation can sensibly accept it. Each operation should give kind `api`, status 500 and that exact body. I leave the description alone: it is text for the user, it can be built in more than one way for an `api` error, and its wording is not what this file is about. The existing 404 case stays where it is and gains the kind and body checks. Today an error that carried 404 but lost `no such link` passes that test. With the new lines, the comparison of `body()` with `no such link` fails.

A 401 needs its own test, because it is also a status outside 2xx, and the easiest regression is for it to fall into the general case. Suppose `links` answered a 401 with an `api` error of status 401. The present tests have no assertion that notices, whereas the new one compares the kind with `unauthorized` and fails, naming `links`. I check only the kind there, because the status of an `unauthorized` error carries no promise.

The missing install has two forms that should behave alike. One is a file that exists but does not hold the four members, for which `{}` is the simplest example. The other is no file at all. I collect the errors for the first, remove `install.json`, confirm with `exists` that it is gone, and collect them again. All six results must be `notInstalled`. I confirm the absence rather than the return value of the removal, because the absence is the precondition that the second round needs.

After those six calls, `requestCount()` must be 0. That is the more important half of the test: an implementation that sent an unauthenticated request first and reported the missing install afterwards would satisfy the kind check alone. Since the server belongs to the fixture and starts fresh for each test, the count needs no baseline.

Only the test code has to change, and the checks rest on the documented contract of `Provisioner` and `ProvisionError`. The implementation probably loads the install before it builds any request, which the zero count would confirm. The helper uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of leaning on what the service headers happen to bring in. The comment at the top should also mention failures, so that a reader knows to look for them here.

@@ -1,7 +1,11 @@
-// Minting, listing and ending links, and decoding the service's records.
+// Minting, listing and ending links, how these calls fail, and decoding the service's records.
 #include "ServiceFixture.h"
 #include "service/PlatformErrors.h"
 #include "service/ProvisionError.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,17 @@
     // Every test starts with an install record, so calls get past the not-installed check. The
     // fixture server answers 200 with an empty body unless told otherwise.
     void SetUp() override { writeInstall(); }
+
+    // Runs each link operation against the server's present answer and the present install record,
+    // and gives its name with the ProvisionError it ended with. The error is empty when the
+    // operation succeeded or ended with another type.
+    std::vector<std::pair<const char*, std::optional<ProvisionError>>> provisionErrors() const {
+        return {
+            {"mint", settle(provisioner.mint(3000)).errorAs<ProvisionError>()},
+            {"links", settle(provisioner.links()).errorAs<ProvisionError>()},
+            {"kill", settle(provisioner.kill(QStringLiteral("h"))).errorAs<ProvisionError>()},
+        };
+    }
 };
 
 TEST_F(LinksTest, MintSendsThePortAsAnIntegerAndDecodesTheLink) {
@@ -19,6 +34,8 @@
     ASSERT_TRUE(outcome.ok());
     // The request body is exactly this compact JSON, with the port as a number rather than text.
     EXPECT_EQ(server.requests().front().body, R"({"port":3000})");
+    // The token of the install record authenticates the call.
+    EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer tok-9");
     const RemoteLink& link = *outcome.value;
     EXPECT_EQ(link.host, text("h1.example"));
     EXPECT_EQ(link.port, 3000);
@@ -53,6 +70,7 @@
     auto outcome = settle(provisioner.links());
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome.value->links.isEmpty());
+    EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer tok-9");
 
     server.answer(200, R"({"links":[{"host":"a","port":1,"expiresAt":5,"url":"u"},)"
                        R"({"host":"b","port":2,"expiresAt":6,"url":"v"}],"count":2})");
@@ -85,6 +103,7 @@
         ASSERT_TRUE(settle(provisioner.kill(host)).ok()) << host.toStdString();
         EXPECT_EQ(server.requests().back().target, target);
         EXPECT_EQ(server.requests().back().method, "DELETE");
+        EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-9");
     }
 
     // A non-2xx answer surfaces as a ProvisionError carrying the status.
@@ -92,6 +111,46 @@
     const auto gone = settle(provisioner.kill(QStringLiteral("h")));
     ASSERT_TRUE(gone.errorAs<ProvisionError>());
     EXPECT_EQ(gone.errorAs<ProvisionError>()->status(), 404);
+    EXPECT_EQ(gone.errorAs<ProvisionError>()->kind(), ProvisionError::Kind::api);
+    EXPECT_EQ(gone.errorAs<ProvisionError>()->body(), text("no such link"));
+}
+
+// No link operation takes a 500. The error keeps the status and the body the service sent.
+TEST_F(LinksTest, EveryOperationReportsARefusedStatusWithItsBody) {
+    server.answer(500, "try later");
+    for (const auto& [operation, error] : provisionErrors()) {
+        ASSERT_TRUE(error) << operation;
+        EXPECT_EQ(error->kind(), ProvisionError::Kind::api) << operation;
+        EXPECT_EQ(error->status(), 500) << operation;
+        EXPECT_EQ(error->body(), text("try later")) << operation;
+    }
+}
+
+// A 401 has a kind of its own, apart from the other refused statuses.
+TEST_F(LinksTest, EveryOperationReportsARejectedTokenAsUnauthorized) {
+    server.answer(401, "bad token");
+    for (const auto& [operation, error] : provisionErrors()) {
+        ASSERT_TRUE(error) << operation;
+        EXPECT_EQ(error->kind(), ProvisionError::Kind::unauthorized) << operation;
+    }
+}
+
+// A record without its members counts as no install, just like a missing file. Either way the
+// service is never contacted.
+TEST_F(LinksTest, EveryOperationStopsWithoutAReadableInstall) {
+    const QString record = QStringLiteral("install.json");
+    put(record, "{}");
+    const auto unreadable = provisionErrors();
+    QFile::remove(path(record));
+    ASSERT_FALSE(exists(record));
+    const auto missing = provisionErrors();
+    for (const auto& errors : {unreadable, missing}) {
+        for (const auto& [operation, error] : errors) {
+            ASSERT_TRUE(error) << operation;
+            EXPECT_EQ(error->kind(), ProvisionError::Kind::notInstalled) << operation;
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 } // namespace
